The entry tests cover reading a single entry, but they do not cover `decode_entries`, which reads a data file's whole array. A regression there could make stored entries unreadable without any unit test noticing. Please cover the array reader:

- empty arrays and surrounding white space
- entry order
- representative malformed texts, with their error class, message and position
- trailing text after the array
- the nesting allowance for the enclosing array

Also check that what `encode_entries` writes reads back equal in both layouts, and that entries written with `append_entry` form the same array text. Existing checks must stay.

The tests I am extending work through two helpers, `decode_ok` and `failure`, and both call `decode_entry`. That function reads one entry from the start of a body. The program also has `decode_entries`, which reads a data file's text, and neither helper reaches it. The encoder side is a little better off, because the worked example compares `encode_entries` with an exact text for two equal entries, but that text is not read back there.

This matters because the two readers have different contracts. `decode_entry` stops after the entry's closing bracket and ignores what follows. `decode_entries` accepts one array and then only white space, allows one nesting level more, and rejects the whole text if any element is rejected. Checks on the single-entry reader therefore say little about these points. A mistake in them would show up when stored data is loaded, which is the worst place to discover it.

I start with the helpers. Today `decode_ok` and `failure` each unpack the error variant with `std::get_if<json::DecodeError>`, and they word the remaining alternative slightly differently: "no default" in one and "(no default)" in the other. Adding two more helpers for arrays would make four copies of that unpacking. I prefer one function, `describe`, that takes an `EntryError` and returns the class followed by the rendered message, with the other helpers built on it.

The texts returned by `failure` must not move, because existing expectations compare them exactly. `describe` keeps the same "syntax: " and "data: " prefixes, the same call to `json::render_decode_message` and the same "(no default)". Accepted input still gives "(accepted)". The only difference is in the diagnostic of `decode_ok` when a decode fails unexpectedly: it now includes the error class, or has "no default" in parentheses. For a body of `{}` the diagnostic would end in "data: " and the message, where today it has the message alone. That text appears only when a test already fails.

For arrays I add `decode_entries_ok` and `entries_failure`. The first records a failure and returns an empty vector, just as `decode_ok` returns a default `Entry`. This means an expectation that the result is empty cannot pass silently on rejected input, since the recorded failure still fails the test.

`entries_failure` differs from `failure` in one respect: it clears the error path before rendering. The declaration of `decode_entries` promises strictness and whole-text rejection, but it does not spell out how a failing element appears in the path. I do not want to pin a detail that I would only be guessing. Class, message and position are described for every `DecodeError`, and `render_decode_message` omits the path part when there are no key or index segments, so an empty path leaves exactly what I want to compare.

The rejection table puts a valid worked entry in front of most of the faults. With `first_end` as the column of that entry's last byte, a trailing comma is noticed at the closing bracket two bytes later. A second entry that follows a space instead of a comma is also noticed two bytes later. For an integer title in the second entry the offset is 12: one byte for the comma, then 11 bytes into `{"title": 5}`. Computing columns from the sample's length keeps the table correct if the shared sample changes.

Two short inputs show what the table pins. For `[{}]` the entry's closing brace is the third byte, so the expected text is "data: missing field `template_type` at line 1 column 3". For `[] x` the array itself is fine, but x is not white space, so the expected text is "syntax: trailing characters at line 1 column 4". Under the present helpers neither input can be put to the array reader at all.

I also place a bad entry after a line feed and in front of a valid third one. It must be reported at line 2, column 11, which shows that positions belong to the whole text and not to the element. It also shows that good entries on either side do not rescue the text.

A bare entry or `null` in place of the array gets a looser check. The reader's invalid-type texts have the form "invalid type: ..., expected ...", and `map` and `null` are the names it uses for what it found. The wording of the target after "expected" is not something I know for this function, so I compare only the beginning. That still proves that such a text is a data error and is not silently taken as a list of one entry.

The accepting test needs more than repeated copies of one entry, because equal entries would hide a reader that swaps or duplicates elements. I therefore change the title and tags of the middle one of three and compare the whole vector. White space around the brackets and commas belongs to the same test. At its end I set the two contracts side by side: `failure` accepts the worked entry followed by " x", while the array followed by " x" is refused.

The nesting test already builds bodies with a chosen depth of lists in `details`, so the array case belongs there. With 126 lists the entry is accepted alone and must be accepted inside the array too, even though the array is another level. With 127 it must still be refused, now at column 171 instead of 170 because the opening bracket shifts everything by one byte. Testing both sides catches an allowance that is missing as well as one that is too generous.

On the writing side, the worked example gains a read-back in both layouts, for no entries and for two. I give the second entry its own title after the existing exact comparison, so that comparison is untouched. An indented empty array must be "[]", as the writer describes it. I do not pin the full indented text of a list, since reading it back equal is what the stored data depends on.

The comparison of `append_entry` with `encode_entry` already assembles the awkward values: escapes, absent optionals, a leap second, fractions and a signed year. I reuse that vector by joining the appended texts with commas inside brackets. The result must equal `encode_entries` for the same vector and must decode to the same entries. This covers building an array piece by piece, and it carries all those values through the array reader without a second set of samples.

No production code needs to change, and I need no further include, since `entry.hpp` declares everything these tests call. The opening comment names the helpers, so it has to mention the array ones too, including that they leave the path out.

@@ -2,9 +2,10 @@
  * Decodes entries from JSON text in both accepted shapes, an object with named members and an
  * array with one element per field, and encodes them again. Rejected input goes through failure(),
  * which turns the error into one line of text, so a table can pin class, path, message and
- * position together; accepted input goes through decode_ok(). The later tests compare the encoders
- * with exact texts and with one another, since a stored entry must read back equal to what was
- * written.
+ * position together; accepted input goes through decode_ok(). A data file's text, one array of
+ * entries, goes through entries_failure(), which leaves the path out, and decode_entries_ok(). The
+ * later tests compare the encoders with exact texts and with one another, since a stored entry must
+ * read back equal to what was written.
  */
 #include "entry.hpp"
 
@@ -37,29 +38,51 @@
   return out + "]";
 }
 
+// "syntax: <message>" or "data: <message>" for rejected input. An error of the other kind gives a
+// text in parentheses, which cannot be mistaken for a rejection.
+std::string describe(const EntryError& error) {
+  const auto* e = std::get_if<json::DecodeError>(&error);
+  if (e == nullptr) return "(no default)";
+  return std::string(e->error_class == json::ErrorClass::syntax ? "syntax: " : "data: ") +
+         json::render_decode_message(*e);
+}
+
 // A failed decode is recorded without ending the test, and a default Entry is returned, so later
 // expectations in the caller may fail as well. The body is cut to 200 characters in the message
 // because one test passes about two million.
 Entry decode_ok(std::string_view body) {
   auto entry = decode_entry(body);
   if (!entry) {
-    const auto* e = std::get_if<json::DecodeError>(&entry.error());
-    ADD_FAILURE() << body.substr(0, 200) << ": " << (e ? json::render_decode_message(*e) : "no default");
+    ADD_FAILURE() << body.substr(0, 200) << ": " << describe(entry.error());
     return {};
   }
   return *entry;
 }
 
-// "syntax: <message>" or "data: <message>".
+// The same for a data file's text; a failed decode is recorded and gives no entries.
+std::vector<Entry> decode_entries_ok(std::string_view text) {
+  auto entries = decode_entries(text);
+  if (!entries) {
+    ADD_FAILURE() << text.substr(0, 200) << ": " << describe(entries.error());
+    return {};
+  }
+  return *entries;
+}
+
+// What describe() gives for a rejected body, or "(accepted)".
 std::string failure(std::string_view body) {
-  // Accepted input and errors of the other kind give texts in parentheses, which cannot be
-  // mistaken for a rejection since those begin with "syntax: " or "data: ".
   auto entry = decode_entry(body);
   if (entry) return "(accepted)";
-  const auto* e = std::get_if<json::DecodeError>(&entry.error());
-  if (e == nullptr) return "(no default)";
-  return std::string(e->error_class == json::ErrorClass::syntax ? "syntax: " : "data: ") +
-         json::render_decode_message(*e);
+  return describe(entry.error());
+}
+
+// The same for a data file's text, without the path: class, message and position are compared.
+std::string entries_failure(std::string_view text) {
+  auto entries = decode_entries(text);
+  if (entries) return "(accepted)";
+  EntryError error = entries.error();
+  if (auto* e = std::get_if<json::DecodeError>(&error)) e->path.clear();
+  return describe(error);
 }
 
 TEST(EntryDecode, RejectionsCarryClassPathAndPosition) {
@@ -139,6 +162,36 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.body), c.expected) << c.body;
 }
 
+TEST(EntriesDecode, RejectionsCarryClassAndPositionInTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string worked = kWorkedEntry;
+  // The column of the first entry's last byte, where that entry directly follows the bracket.
+  const std::size_t first_end = worked.size() + 1;
+  auto column = [&](std::size_t past) { return " at line 1 column " + std::to_string(first_end + past); };
+  // One bad entry rejects the text, whatever valid entries stand before or after it.
+  const Case cases[] = {
+      {"", "syntax: EOF while parsing a value at line 1 column 0"},
+      {"[", "syntax: EOF while parsing a list at line 1 column 1"},
+      {"[" + worked, "syntax: EOF while parsing a list" + column(0)},
+      {"[" + worked + ",]", "syntax: trailing comma" + column(2)},
+      {"[" + worked + " " + worked + "]", "syntax: expected `,` or `]`" + column(2)},
+      {"[{}]", "data: missing field `template_type` at line 1 column 3"},
+      {"[" + worked + R"(,{"title": 5}])", "data: invalid type: integer `5`, expected a string" + column(12)},
+      {"[" + worked + ",\n" + R"({"title": 5},)" + worked + "]",
+       "data: invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"[] x", "syntax: trailing characters at line 1 column 4"},
+      {"[]\n[]", "syntax: trailing characters at line 2 column 1"},
+      {"[" + worked + "]]", "syntax: trailing characters" + column(2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entries_failure(c.text), c.expected) << c.text;
+  // An entry without the array around it is not taken as a list of one.
+  EXPECT_TRUE(entries_failure(worked).starts_with("data: invalid type: map, expected "));
+  EXPECT_TRUE(entries_failure("null").starts_with("data: invalid type: null, expected "));
+}
+
 TEST(EntryDecode, ArrayFormLengthsReportTheFirstPositionWithoutDefault) {
   // Pairs of elements given and position reported. A missing element with a default is passed over
   // until one without is met: three elements leave description (3) and tags (4) to their defaults,
@@ -172,6 +225,11 @@
   // column 43 + 127 = 170.
   EXPECT_EQ(too_deep.substr(0, 19), "syntax: details[0][") << too_deep;
   EXPECT_TRUE(too_deep.ends_with("]: recursion limit exceeded at line 1 column 170")) << too_deep;
+  // A data file is allowed one level more for its array, so the deepest entry accepted above loads
+  // from a file too, and the next one is refused there as well, one column later.
+  EXPECT_EQ(entries_failure("[" + body_with_details_depth(126) + "]"), "(accepted)");
+  EXPECT_EQ(entries_failure("[" + body_with_details_depth(127) + "]"),
+            "syntax: recursion limit exceeded at line 1 column 171");
 }
 
 TEST(EntryDecode, UnknownMembersAreSkippedWithoutLimitOrStack) {
@@ -251,6 +309,27 @@
             R"("details":{"a":2,"b":3},"created_at":"2016-12-31T23:59:60Z","updated_at":"2025-03-14T07:30:12.500Z"})");
 }
 
+TEST(EntriesDecode, ReadsEntriesInOrderUpToTheEndOfTheText) {
+  EXPECT_TRUE(decode_entries_ok("[]").empty());
+  EXPECT_TRUE(decode_entries_ok(" \t\r\n[ ] \t\r\n").empty());
+
+  // The middle entry differs from its neighbours, so a changed order would be noticed.
+  Entry outer = decode_ok(kWorkedEntry);
+  Entry middle = outer;
+  middle.title = "Evening walk";
+  middle.tags.clear();
+  const std::vector<Entry> expected{outer, middle, outer};
+  EXPECT_EQ(decode_entries_ok("[\n" + encode_entry(outer) + " ,\t" + encode_entry(middle) + "," +
+                              encode_entry(outer) + "\r\n]\n"),
+            expected);
+
+  // Text after a single entry is left unread, but a data file must end with its array.
+  const std::string worked = kWorkedEntry;
+  EXPECT_EQ(failure(worked + " x"), "(accepted)");
+  EXPECT_EQ(entries_failure("[" + worked + "] x"),
+            "syntax: trailing characters at line 1 column " + std::to_string(worked.size() + 4));
+}
+
 TEST(EntryEncode, WorkedExampleRoundTripsInTheCompactLayout) {
   Entry e = decode_ok(kWorkedEntry);
   EXPECT_EQ(encode_entry(e), kWorkedEntry);
@@ -261,6 +340,13 @@
   EXPECT_EQ(encode_entries(none), "[]");
   std::vector<Entry> two{e, e};
   EXPECT_EQ(encode_entries(two), "[" + std::string(kWorkedEntry) + "," + kWorkedEntry + "]");
+  // A data file's text reads back equal in both layouts, and without entries both are the same.
+  EXPECT_EQ(encode_entries(none, json::Layout::indented), "[]");
+  two[1].title = "Evening walk";
+  for (json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
+    EXPECT_EQ(decode_entries_ok(encode_entries(none, layout)), none);
+    EXPECT_EQ(decode_entries_ok(encode_entries(two, layout)), two);
+  }
 }
 
 TEST(EntryEncode, TextsAreEscapedAndYearsSigned) {
@@ -311,6 +397,16 @@
     append_entry(appended, entry);
     EXPECT_EQ(appended, "before" + encode_entry(entry));
   }
+  // An array put together from appended entries is the text encode_entries() gives, and all the
+  // values above come back from it unchanged.
+  std::string joined = "[";
+  for (const Entry& entry : cases) {
+    if (joined.size() > 1) joined += ",";
+    append_entry(joined, entry);
+  }
+  joined += "]";
+  EXPECT_EQ(joined, encode_entries(cases));
+  EXPECT_EQ(decode_entries_ok(joined), cases);
 }
 
 }  // namespace
